The settings block test builds the block for only two cases: `gcfrnt_106_e` with the communication error count forced on, and the plain `gcfrnt`. The other three deliverables are never built there, and neither is `gcfrnt_106_e` as it ships. The check that `GCFRNT.MESS_TIMEOUT` is absent is also never matched by one where it is present, so a wrong row name would pass. For all five deliverables, please pin whether the protocol row comes first, that it occurs once, and which of `GCFRNT.MAXKOMMERR` and `GCFRNT.MESS_TIMEOUT` is there, also with the error count forced on. Keep the existing checks.

The settings block test builds two `TPB_GcFrnt` objects. One uses a copy of the `gcfrnt_106_e` edition with `MaxKommErr` set to true, and the other uses the `gcfrnt` edition unchanged. From each it collects the child names with a local lambda called `namen`, then checks a few of them. So `gcfrnt_105`, `gcfrnt_103_e` and `gcfrnt_102` never have their block built here, and `gcfrnt_106_e` is only seen in a made-up form.

The second weakness is in the check on `GCFRNT.MESS_TIMEOUT`. It expects `std::find` to return `l.end()`, which is also what a misspelt or renamed row gives. The check means something only if another one shows that the same name is present when `MaxKommErr` is false. The present lines have no such counterpart, so the absence proves very little.

The descriptor says what the pair should do: `MaxKommErr` stands for the count of communication errors in place of the measuring timeout. That is an either-or statement. For any edition, exactly one of the two rows should be in the block, and the flag decides which. The comment above the test adds the other rule, that the protocol comes first where there is a mode. Both rules are about editions in general, so they should be checked on all five rather than on one convenient example.

The protocol row deserves a count as well as a position. It sits first with a mode and further down without one, so the block probably has two rows of that name, guarded by the `Modus` flag in opposite ways. If both guards were open at once, `l.front()` would still be `GCFRNT.PROTOKOLL` while the block showed the protocol twice. Expecting exactly one occurrence catches this, and it also catches the case where neither row is present.

I put the comparison into one helper, `GeteilteZeilenPruefen`, which takes the row names, the two expected properties and a text for the failure message. The helper begins with an `ASSERT_FALSE` on an empty list, because `front()` on an empty vector is undefined. An `ASSERT` in a void helper leaves only that helper, so the loop carries on with the next edition, and the message text says which one failed.

The expected values have to stay independent of the descriptor. It would be shorter to pass `e->Modus` and `e->MaxKommErr` straight into the helper, but then a wrong flag in an edition row would change both the block and the expectation, and the check would agree with itself. The file writes its expectations out as sets of deliverable names, so I do the same: three names with a mode, and `gcfrnt` alone with the error count.

Running the same check a second time with `MaxKommErr` forced on is worthwhile because no shipped edition has both a mode and the error count. The existing test tries that combination for `gcfrnt_106_e`, and the same reasoning applies to `gcfrnt_105` and `gcfrnt_103_e`. For `gcfrnt` the flag is already true, so the second pass repeats the first, which costs nothing and saves a special case. Each forced edition is a copy, so the family's own descriptor is not altered.

Take `gcfrnt_106_e` as it ships. Under the present lines its block is not built in this test, so nothing is learned about it. Under the new lines the expected properties are mode true and error count false, so the protocol must be first and occur once, `GCFRNT.MAXKOMMERR` must occur 0 times and `GCFRNT.MESS_TIMEOUT` once. With the flag forced on, the last two counts become 1 and 0. If the timeout row had another name, the first pass would now fail, whereas the present `std::find` check passes.

Take `gcfrnt_102` as the second example. It has no mode and no error count, a combination that neither present block covers. The new lines expect one protocol row that is not the first child, no `GCFRNT.MAXKOMMERR` and one `GCFRNT.MESS_TIMEOUT`. I do not pin the exact position of the protocol there, because the notes in this file give positions only for `gcfrnt`, and whether `gcfrnt_102` has the same rows before it still has to be checked.

Three tests and loops would otherwise need the same basics, so the list of deliverables and the collection of names move to the top of the anonymous namespace as `Alle` and `ZeilenVon`. `TPB_GcFrnt` keeps a reference to its edition, so the helper builds the block from the caller's edition and destroys it before returning. Only strings leave the function, and a copied edition therefore always outlives the block made from it. The lambda `namen` then has no use left.

The existing settings block test keeps its purpose. Its two `std::find` expectations become counts of 1 and 0, which is stricter for the first and equivalent for the second. The check of `l.front()` and the two row totals, 16 and 14, stay, as does the order of the checks. The feature loop in the first test reads the shared `Alle` with the same five names, so it compares exactly what it compares today.

Nothing outside the tests changes, and no new header is needed, since `std::count` comes from `<algorithm>`, which the file includes already. The one assumption I rely on is that `MaxKommErr` really swaps the two rows in every edition. The descriptor's comment says so, and a failure there would be a real finding about the block. I leave the total row counts of the other editions alone, because nothing here states them.

@@ -15,11 +15,41 @@
 
 using TNamen = std::set<std::string>;
 
+// The deliverables of the chromatograph front end, one for each of its five editions.
+const TNamen Alle = {"gcfrnt_106_e", "gcfrnt_105", "gcfrnt_103_e", "gcfrnt_102", "gcfrnt"};
+
+// The names of the settings block's rows in child order, which the checks by position rely on.
+// The block refers to its edition, so it lives only in here and the names are handed out.
+std::vector<std::string> ZeilenVon(const gcfrnt::TGcFrntEdition& Edition) {
+    gcfrnt::TPB_GcFrnt block(Edition);
+    std::vector<std::string> l;
+    for (fw::TBasisParam* k : block.GetKinder()) l.push_back(k->Name);
+    return l;
+}
+
+// How often a row is in the block; more than once means that rows excluding each other are both
+// present.
+int Anzahl(const std::vector<std::string>& Zeilen, const std::string& Name) {
+    return static_cast<int>(std::count(Zeilen.begin(), Zeilen.end(), Name));
+}
+
+// Checks the rows that depend on the mode and on the error count. Was names the case in the
+// failure message.
+void GeteilteZeilenPruefen(const std::vector<std::string>& Zeilen, bool Modus, bool MaxKommErr,
+                           const std::string& Was) {
+    // ASSERT, because the first row is read below.
+    ASSERT_FALSE(Zeilen.empty()) << Was;
+    EXPECT_EQ(Anzahl(Zeilen, "GCFRNT.PROTOKOLL"), 1) << Was;
+    EXPECT_EQ(Zeilen.front() == "GCFRNT.PROTOKOLL", Modus) << Was;
+    // The error count stands in place of the measuring timeout: always exactly one of the two.
+    EXPECT_EQ(Anzahl(Zeilen, "GCFRNT.MAXKOMMERR"), MaxKommErr ? 1 : 0) << Was;
+    EXPECT_EQ(Anzahl(Zeilen, "GCFRNT.MESS_TIMEOUT"), MaxKommErr ? 0 : 1) << Was;
+}
+
 // Each feature is checked against all five editions, so one switched on where the notes do not
 // give it fails just like a missing one.
 TEST(GcfrntMerkmale, EveryDeliverableHasTheFeaturesOfItsNotes) {
     using E = gcfrnt::TGcFrntEdition;
-    const TNamen alle = {"gcfrnt_106_e", "gcfrnt_105", "gcfrnt_103_e", "gcfrnt_102", "gcfrnt"};
     const struct {
         // A pointer to member lets one loop read every flag. Name repeats it as text for the
         // failure message only.
@@ -37,7 +67,7 @@
         {&E::ZulassungsartSichtbar, "ZulassungsartSichtbar", {"gcfrnt"}},
     };
     for (const auto& z : zeilen)
-        for (const std::string& name : alle) {
+        for (const std::string& name : Alle) {
             const E* e = gcfrnt::Familie().NachDeliverable(name);
             // ASSERT rather than EXPECT, as the next line dereferences the pointer.
             ASSERT_NE(e, nullptr) << name;
@@ -68,32 +98,43 @@
 // Every row an edition has is shown: the communication error count of an
 // edition with a mode too, the protocol first where there is a mode.
 TEST(GcfrntMerkmale, TheSettingsBlockShowsEveryRowItHas) {
-    // Returns the names in child order, which the checks by position below rely on.
-    const auto namen = [](gcfrnt::TPB_GcFrnt& b) {
-        std::vector<std::string> l;
-        for (fw::TBasisParam* k : b.GetKinder()) l.push_back(k->Name);
-        return l;
-    };
     // A copy, so that switching on the error count leaves the family's own edition untouched. By
     // the table above no edition has both a mode and this count, hence the made-up combination.
     gcfrnt::TGcFrntEdition e = *gcfrnt::Familie().NachDeliverable("gcfrnt_106_e");
     e.MaxKommErr = true;
-    gcfrnt::TPB_GcFrnt mitModus(e);
-    const std::vector<std::string> l = namen(mitModus);
+    const std::vector<std::string> l = ZeilenVon(e);
     EXPECT_EQ(l.front(), "GCFRNT.PROTOKOLL");
-    EXPECT_NE(std::find(l.begin(), l.end(), "GCFRNT.MAXKOMMERR"), l.end());
-    EXPECT_EQ(std::find(l.begin(), l.end(), "GCFRNT.MESS_TIMEOUT"), l.end());
+    EXPECT_EQ(Anzahl(l, "GCFRNT.MAXKOMMERR"), 1);
+    EXPECT_EQ(Anzahl(l, "GCFRNT.MESS_TIMEOUT"), 0);
     // The 16 rows include the error count forced on above.
     EXPECT_EQ(l.size(), 16u);
 
-    gcfrnt::TPB_GcFrnt ohneModus(*gcfrnt::Familie().NachDeliverable("gcfrnt"));
-    const std::vector<std::string> o = namen(ohneModus);
+    const std::vector<std::string> o = ZeilenVon(*gcfrnt::Familie().NachDeliverable("gcfrnt"));
     // ASSERT, because the fixed positions up to 10 are read next. Without a mode the protocol is
     // not first but follows the telegram delay, at position 6.
     ASSERT_EQ(o.size(), 14u);
     EXPECT_EQ(o[5], "GCFRNT.TELEGRAMM_VERZOEGERUNG");
     EXPECT_EQ(o[6], "GCFRNT.PROTOKOLL");
     EXPECT_EQ(o[10], "GCFRNT.MAXKOMMERR");
+}
+
+// The rows that differ between the editions, for each edition as it is and once more with the
+// error count forced on.
+TEST(GcfrntMerkmale, TheSettingsBlockOfEveryEditionHasTheRowsOfItsNotes) {
+    // Written out rather than read from the descriptor, so that a wrong flag there fails here.
+    const TNamen mitModus = {"gcfrnt_106_e", "gcfrnt_105", "gcfrnt_103_e"};
+    const TNamen mitMaxKommErr = {"gcfrnt"};
+    for (const std::string& name : Alle) {
+        const gcfrnt::TGcFrntEdition* e = gcfrnt::Familie().NachDeliverable(name);
+        ASSERT_NE(e, nullptr) << name;
+        GeteilteZeilenPruefen(ZeilenVon(*e), mitModus.contains(name), mitMaxKommErr.contains(name), name);
+
+        // The error count changes places with the timeout only; the protocol stays where the mode
+        // puts it.
+        gcfrnt::TGcFrntEdition erzwungen = *e;
+        erzwungen.MaxKommErr = true;
+        GeteilteZeilenPruefen(ZeilenVon(erzwungen), mitModus.contains(name), true, name + " with MaxKommErr");
+    }
 }
 
 TEST(QasimMerkmale, OnlyTheBasicEditionHasTheBasicValuesOnly) {
